When an evil creature gets within reach of the walker on Tam's errand, the test keeps only the smallest distance. Nothing says which creature it was, where it stood or where the walker was, so a badly placed spawner has to be hunted by hand. The test should fail at the step where this happens and name the creature's code, its square and the walker's square.

After a step, note_nearest_evil sends "nearest evil" and folds the reply into nearest_evil_ with std::min. The Lua function nearest_evil scans the squares up to REACH_LOOK away and also keeps only a minimum, so the creature behind the number is lost before the reply leaves the server. By the time anybody looks at nearest_evil_, the walker has probably moved on, and his later position says nothing about the square where the creature was too close.

Both facts are at hand when the distance is measured. The Lua loop holds the creature and its square, and the C++ side has the walker's level_, x_ and y_. I therefore let nearest_evil return the distance followed by the creature's code and square, and I check the distance against TARGET_SEARCH_RADIUS inside note_nearest_evil. I could instead store the description in a new member and print it in a check at the end of the errand. However, a walker who is killed or blocked probably ends the test before such a check runs, and that is the case where the description matters most.

The reply still begins with the number after "nearest=", so std::stoi reads the same value as before and stops at the blank. Suppose the walker stands at 40,20 and an evil creature of code 0x101 stands at 44,17. The distance is the larger of 4 and 3. Today the reply is "nearest=4" and nearest_evil_ becomes 4 without a word. With the change the reply is "nearest=4 code=101 at=44,17", and because 4 is not greater than 9, the check fails at once with both squares in its message. If no evil creature is within 15 squares, the reply is "nearest=16" before and after, and the check passes.

A creature that stays close would make the check fail at step after step with nearly the same message. I run it only when the distance is smaller than any noted so far, so each closer approach is told once and a repeated distance is silent. nearest_evil_ still ends as the same minimum, so whatever reads it later gets the value it gets today. The strict comparison in Lua means that of two equally near creatures the first one scanned is named, which is enough to find the spawner. I write the code in hexadecimal because sdat/monsters.txt holds the codes that way. The message also tells whether the errand was already done, since the way out and the way home may cross the same squares.

The comment that describes the test's words has to mention the longer answer. No expectation becomes looser: the new check uses EXPECT_GT, so the walk continues after a failure and later checks can still report. It demands that the walker stays more than 9 squares from every evil creature, which is what the errand's way is meant to guarantee, so it should pass for each class with the world as it stands.

@@ -40,7 +40,8 @@
 
 // The test's words, slash commands of his (they are no speech, which has a budget a minute):
 // "nearest evil" answers how many squares from him the nearest evil
-// creature stands; "crowd CODE X Y R" puts a creature of the code, at home there as a
+// creature stands, with that creature's code (hexadecimal) and square when one is within
+// the look; "crowd CODE X Y R" puts a creature of the code, at home there as a
 // spawned one is, on every free square of the area (X, Y, radius R) of a spawner where the
 // spawner could put one, within CROWD_REACH of the ends of the errand, and answers how many
 // such creatures stand there; "toward X Y" answers the first step of a shortest way to (X, Y) on the speaker's
@@ -87,19 +88,23 @@
 end
 
 -- Squares from him to the nearest evil creature of his level (within REACH_LOOK; beyond it
--- REACH_LOOK + 1).
+-- REACH_LOOK + 1), followed by " code=C at=X,Y" of that creature when there is one, its
+-- code in hexadecimal as sdat/monsters.txt holds it.
 local REACH_LOOK = 15
 local function nearest_evil(p)
-  local best = REACH_LOOK + 1
+  local best, who = REACH_LOOK + 1, ""
   for y = p.y - REACH_LOOK, p.y + REACH_LOOK do
     for x = p.x - REACH_LOOK, p.x + REACH_LOOK do
       local s = get_sent_ptr_xyz(x, y, p.map_level)
       if s and s.id >= 100 and s.hp > 0 and s:get_align() == ALIGN_EVIL then
-        best = math.min(best, math.max(math.abs(x - p.x), math.abs(y - p.y)))
+        local d = math.max(math.abs(x - p.x), math.abs(y - p.y))
+        if d < best then
+          best, who = d, " code=" .. string.format("%x", s.code) .. " at=" .. x .. "," .. y
+        end
       end
     end
   end
-  return best
+  return best .. who
 end
 
 function player_script(id, text)
@@ -238,12 +243,21 @@
     }
     return false;
   }
-  // Notes how near the nearest evil creature stands to him.
+  // Notes how near the nearest evil creature stands to him. One that has him within its
+  // reach fails the test at that step, which tells both their squares; a creature that stays
+  // as near is not told again, only one that is nearer still.
   bool note_nearest_evil(TestClient& c) {
     c.send("T /nearest evil");
     std::string answer;
     if (!read_to(c, "M nearest=", &answer)) return false;
-    nearest_evil_ = std::min(nearest_evil_, std::stoi(answer.substr(10)));
+    const std::string nearest = answer.substr(10);  // the squares, then the creature if any
+    const int squares = std::stoi(nearest);
+    if (squares < nearest_evil_) {
+      nearest_evil_ = squares;
+      EXPECT_GT(squares, TARGET_SEARCH_RADIUS)
+          << "he stood on level " << level_ << " at " << x_ << "," << y_ << ", the errand "
+          << (done_ ? "done" : "not yet done") << "; nearest evil creature: " << nearest;
+    }
     return true;
   }
   // Reads what comes for a step's time.
